Pressing Ctrl+C during `plan check` ends the process on the spot. The summary is lost, and with `--json` there is no report at all, although many rows may already have their outcome. The first signal during the check should end it in an orderly way: table, summary and JSON report come out with what is known, a line on stderr says how many rows the check reached, and the exit status is a failure, or bad arguments when the plan has problems. A second signal still ends the process at once. `plan check` and `plan run` should share one way of reporting. `plan run` behaves as before.

The gap is in `runPlanCheck`. It calls `runner.check(parsed->rows)` without a stop token and sets up no signal handling, so a SIGINT during the check takes its default action, which is probably to kill the process. Everything that reports the outcome comes after that call: the stamp, `table.finish`, and the JSON printed from `runReportJson`. A signal during the check therefore skips all of it.

How much is lost depends on the options. With `--json` the table is given a null output, so stdout stays empty until the report is printed at the end, and an interrupted check leaves nothing there. Without `--json` the table has printed some rows, but `PlanTable` prints in plan order and holds a row back until every row before it is settled. One slow row near the top can hide many settled rows below it, and the summary never appears.

The pieces needed are already there. `PlanRunner::check` takes a `std::stop_token` as its second parameter and returns `PlanEnd::Stopped`, with the rows it did not reach keeping what they had. `StopOnSignals` turns the first signal into a stop request and lets a second one end the process, except while it is held. `runPlanRun` already uses both, so the check only has to join in.

I place the `StopOnSignals` object in `runPlanCheck` after the adapter is open, not before it as `runPlanRun` does. Taking the adapter may wait for another program to release its lock, and that wait takes no stop token. If the first Ctrl+C were caught there, the user would see no reaction, and there would be no outcome to save. Up to that point a signal should go on ending the process directly. Once the check begins there is something worth reporting.

The check never calls `hold`, because it sends no setup record and no device can be left half written. A second Ctrl+C can therefore always end it. This matters because a stop takes effect within one discovery wait or one probe, and the discovery wait can be set as long as 60000 ms. Someone who does not want the partial report can press Ctrl+C again.

The other half of the work is the ending itself. `runPlanCheck` and `runPlanRun` each carry the same sequence: take the run id, the monotonic start and the wall-clock start, build the table and print its heading, pass row updates to it, then make the stamp and the facts, finish the table, handle `QueryFailed` and print the JSON. A stopped check has to end in the same order as a stopped run. Two copies of that order would have to be kept in step by hand, so I give both commands one implementation.

I split it into two small types, because the two halves begin at different times. `CommandStart` holds the run id and both start times, and it has to exist before the plan file is loaded so that the elapsed time covers the whole command. `ReportedRun` needs the rows and an adapter that is already taken, so it comes later. It owns the `PlanTable`, prints the heading in its constructor and offers `progress`, `clearProgress` and `finish`. The members of `CommandStart` are initialized in the order in which the commands read them today: id, monotonic clock, wall clock.

`ReportedRun::finish` returns a `bool`: false when the discovery query could not be sent, after saying so. Both callers then return `kExitFailed`, as they do now, and no JSON is printed in that case. The table is still finished before that error line, so the progress line is cleared first. I leave the closing notes out of this type. The notes of `plan run` speak of records and history, which mean nothing for a check, and mixing them in would need a flag for each command.

One detail shifts slightly. Today the check reads the adapter's IP address for the report's facts after the check, while the run uses a `NetworkAdapter` copied before the run starts. `ReportedRun` reads the address in its constructor, which is before either one starts. The adapter has been taken by then, so the value is probably the same at both moments, and the run already relies on this. The run keeps its own copy of the adapter for the history, and the comment on that copy has to stop claiming that it also serves the run facts.

For the closing line I want a number, because the word "stopped" alone does not tell the user whether a second attempt is worth its time. `frontend::settledCount` counts the outcomes that have one of the given statuses, and the list from `settledStatuses` for `RunKind::Check` is exactly what the table already uses to decide that a row is done. I keep that list in a local variable and use it for both, so the table and the line cannot disagree. A row that is invalid in the file probably counts as reached, since `Invalid` is one of the outcomes in which a check ends.

Take a plan of 10 valid rows checked with `--json`, and a Ctrl+C when 6 of them are settled and no more settle before the runner stops. Under the present lines the process ends, stdout is empty and the shell sees a death by signal. Under the new lines stdout holds the JSON report with all 10 rows, stderr says "netvell-cli: stopped; the check reached 6 of 10 rows", and the exit status is `kExitFailed`, which is 1. Without `--json` the same check prints the remaining table rows and the summary, followed by the same line.

The exit status needs care. `allRowsAre(result.rows, RowStatus::Ready)` could hold for a check whose stop arrives just as the last row settles, if the runner still returns `Stopped`. I make every stopped check fail, which is the rule that `plan run` follows by requiring `PlanEnd::Finished`. The test for plan problems stays ahead of it, so an interrupted check of a file with an invalid row still returns `kExitBadArguments`, which is 2. If the signal comes after the runner has finished, the result is not `Stopped`, and the check ends by its rows as usual.

In `runPlanRun` I change only the shared parts. The signal source, the consent question, the wave hooks and the switch over `runEndNote` stay as they are, and the consent lambda clears the progress line through `ReportedRun` before it speaks. The progress callback captures `this`, so `ReportedRun` must outlive the runner and must not be copied. It is declared before the runner in both functions, and I delete its copy operations.

Tests should pin down a check that is stopped while some rows are still open, once with `--json` and once without. They should look for a complete report with one entry per plan row, the stderr line with its two numbers, and exit status 1. A second case should stop a check of a plan that has an invalid row and expect 2. Checks and runs that nobody interrupts should keep their output and exit status, including the failed discovery query, which must still print no JSON.

@@ -1,9 +1,10 @@
 /*
  * Runs the `plan make`, `plan check`, `plan run` and `plan from-report` commands and turns each
  * outcome into an exit status. `make` discovers the devices on the adapter, finds free addresses
- * for them and prints a CSV plan. `check` and `run` load the plan file, take the adapter, and feed
- * each row's outcome from PlanRunner into a PlanTable. `run` also checks that the history can be
- * written, installs signal handling, asks for consent and writes through KeptPlanRun. The file and
+ * for them and prints a CSV plan. `check` and `run` load the plan file, take the adapter, install
+ * signal handling, and report each row's outcome from PlanRunner through a ReportedRun, also when a
+ * signal stops them early. `run` also checks that the history can be written, asks for consent and
+ * writes through KeptPlanRun. The file and
  * argument checks come before the adapter is taken, so a bad file or a bad argument never locks
  * the adapter.
  */
@@ -110,6 +111,68 @@
       << terminalText(detail) << "\n";
 }
 
+// The id of a check or run and when it began. Built before the plan file is read, so the elapsed
+// time covers the whole command.
+struct CommandStart {
+  const std::string runId;
+  const Clock::TimePoint start;                         // monotonic, for the elapsed time
+  const std::chrono::system_clock::time_point started;  // wall clock, for the run's facts
+
+  explicit CommandStart(CliPorts& ports)
+      : runId(commission::newRunId(ports.context)), start(ports.clock.now()), started(ports.context.now()) {}
+};
+
+// What `check` and `run` show of their rows, from the heading to the JSON report. Built once the
+// adapter is taken; everything it is given outlives it.
+class ReportedRun {
+ public:
+  // With --json, the table writes nothing to `out` and the JSON report is printed by finish. The
+  // progress line goes to `err` only when progressLine is set. The heading is printed here, so
+  // every row printed later falls under it.
+  ReportedRun(CliPorts& ports, const CommandStart& began, const std::string& adapter, bool json,
+              const std::vector<PlanRow>& rows, std::vector<RowStatus> settled)
+      : ports_(ports), began_(began), adapter_(adapter),
+        adapterAddress_(ports.manager.getAdapter().getIpAddress()), json_(json), rows_(rows),
+        table_(json ? nullptr : &ports.terminal.out, ports.progressLine ? &ports.terminal.err : nullptr, rows,
+               std::move(settled)) {
+    table_.heading();
+  }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+
+  // For the PlanRunner, which must not outlive this object.
+  commission::RowProgress progress() {
+    return [this](std::size_t row, const RowOutcome& outcome) { table_.update(row, outcome); };
+  }
+  void clearProgress() { table_.clearProgress(); }
+
+  // Completes the table and prints the JSON report when asked for, whether the rows were all
+  // reached or not. False, after saying why, when the discovery query could not be sent; the table
+  // is finished before that, so the progress line is cleared when the error line appears.
+  bool finish(const commission::PlanResult& result) {
+    commission::RunStamp run = frontend::runStamp(began_.runId, began_.start, ports_.clock);
+    run.facts = frontend::runFacts(ports_.context, began_.started, adapterAddress_, kProgramName, NETVELL_VERSION);
+    table_.finish(run.elapsed);
+    if (result.end == commission::PlanEnd::QueryFailed) {
+      sayQueryFailed(adapter_, result.detail, ports_.terminal.err);
+      return false;
+    }
+    if (json_) {
+      ports_.terminal.out << commission::runReportJson(run, adapter_, rows_, result.rows) << std::flush;
+    }
+    return true;
+  }
+
+ private:
+  CliPorts& ports_;
+  const CommandStart& began_;
+  const std::string& adapter_;
+  const std::string adapterAddress_;
+  const bool json_;
+  const std::vector<PlanRow>& rows_;
+  PlanTable table_;
+};
+
 }  // namespace
 
 // Only the discovery wait is set; every other limit keeps its RunnerLimits default. For example,
@@ -206,46 +269,34 @@
 }
 
 int runPlanCheck(const PlanCheckRequest& request, CliPorts& ports) {
-  const std::string runId = commission::newRunId(ports.context);
-  // The monotonic start measures the elapsed time; the wall-clock `started` goes into the run's
-  // facts. Both are taken before the plan loads, so the elapsed time covers the whole command.
-  const Clock::TimePoint start = ports.clock.now();
-  const std::chrono::system_clock::time_point started = ports.context.now();
+  const CommandStart began(ports);
   std::ostream& err = ports.terminal.err;
   const std::optional<commission::ParsedPlan> parsed = loadPlan(request.file, err);
   if (!parsed) return kExitBadArguments;
   OpenAdapter open(request.adapter, ports);
   if (!open.field) return kExitFailed;
 
-  // With --json, the table writes nothing to `out` and the JSON report is printed later. The
-  // progress line goes to `err` only when progressLine is set.
-  PlanTable table(request.json ? nullptr : &ports.terminal.out, ports.progressLine ? &err : nullptr,
-                  parsed->rows, frontend::settledStatuses(frontend::RunKind::Check, false));
-  // The heading is printed before the runner starts, so every row the callback prints falls under
-  // it.
-  table.heading();
-  commission::PlanRunner runner(*open.field, ports.clock, runnerLimits(request),
-                                [&](std::size_t row, const RowOutcome& outcome) { table.update(row, outcome); });
-  const commission::PlanResult result = runner.check(parsed->rows);
-  // The stamp is taken after the check, so its elapsed time includes the discovery and every row.
-  commission::RunStamp run = frontend::runStamp(runId, start, ports.clock);
-  run.facts = frontend::runFacts(ports.context, started, ports.manager.getAdapter().getIpAddress(), kProgramName,
-                                 NETVELL_VERSION);
-  // Finished before the query-failure test, so the table is complete and the progress line is
-  // cleared before the error line appears.
-  table.finish(run.elapsed);
-  if (result.end == commission::PlanEnd::QueryFailed) {
-    sayQueryFailed(request.adapter, result.detail, err);
-    return kExitFailed;
-  }
-  if (request.json) {
-    ports.terminal.out << commission::runReportJson(run, request.adapter, parsed->rows, result.rows) << std::flush;
+  // The first signal from here on stops the check, and what it found is still reported. Before
+  // this a signal ends the process at once, since there is nothing to report yet. Nothing is
+  // written, so a second signal is never held back.
+  std::stop_source stopping;
+  StopOnSignals signals(stopping);
+  const std::vector<RowStatus> settled = frontend::settledStatuses(frontend::RunKind::Check, false);
+  ReportedRun reported(ports, began, request.adapter, request.json, parsed->rows, settled);
+  commission::PlanRunner runner(*open.field, ports.clock, runnerLimits(request), reported.progress());
+  const commission::PlanResult result = runner.check(parsed->rows, stopping.get_token());
+  // Finished after the check, so the elapsed time includes the discovery and every row.
+  if (!reported.finish(result)) return kExitFailed;
+  const bool stopped = result.end == commission::PlanEnd::Stopped;
+  if (stopped) {
+    err << "netvell-cli: stopped; the check reached " << frontend::settledCount(result.rows, settled) << " of "
+        << result.rows.size() << " rows\n";
   }
   // A plan that `plan run` would refuse is told apart from one whose devices are not ready.
   if (!parsed->problems.empty()) return kExitBadArguments;
-  // The command succeeds only when every row is Ready; a single row in any other status gives
-  // kExitFailed.
-  return frontend::allRowsAre(result.rows, RowStatus::Ready) ? kExitDone : kExitFailed;
+  // The command succeeds only when the check was not stopped and every row needs nothing more than
+  // Ready; anything else gives kExitFailed.
+  return !stopped && frontend::allRowsAre(result.rows, RowStatus::Ready) ? kExitDone : kExitFailed;
 }
 
 int runPlanFromReport(const PlanFromReportRequest& request, std::ostream& out, std::ostream& err) {
@@ -269,9 +320,7 @@
 }
 
 int runPlanRun(const PlanRunRequest& request, CliPorts& ports) {
-  const std::string runId = commission::newRunId(ports.context);
-  const Clock::TimePoint start = ports.clock.now();
-  const std::chrono::system_clock::time_point started = ports.context.now();
+  const CommandStart began(ports);
   std::ostream& err = ports.terminal.err;
   const std::optional<commission::ParsedPlan> parsed = loadPlan(request.file, err);
   if (!parsed) return kExitBadArguments;
@@ -301,15 +350,13 @@
   // Decides which statuses count as settled in the table, and whether every row must end Confirmed
   // or only Written.
   const bool verified = limits.verifyBound.count() > 0;
-  PlanTable table(request.json ? nullptr : &ports.terminal.out, ports.progressLine ? &err : nullptr,
-                  rows, frontend::settledStatuses(frontend::RunKind::Assign, verified));
-  table.heading();
-  commission::PlanRunner runner(*open.field, ports.clock, limits,
-                                [&](std::size_t row, const RowOutcome& outcome) { table.update(row, outcome); });
-  // Copied once and used for both the history header and the run facts.
+  ReportedRun reported(ports, began, request.adapter, request.json, rows,
+                       frontend::settledStatuses(frontend::RunKind::Assign, verified));
+  commission::PlanRunner runner(*open.field, ports.clock, limits, reported.progress());
+  // Copied once, for the adapter's name and address in the history.
   const NetworkAdapter adapter = ports.manager.getAdapter();
   frontend::KeptPlanRun kept(ports.history, ports.context, kProgramName,
-                             {adapter.getFriendlyName(), adapter.getIpAddress()}, runId, *plan, limits);
+                             {adapter.getFriendlyName(), adapter.getIpAddress()}, began.runId, *plan, limits);
 
   // Set when the refusal has already been explained, so the Declined note below is not printed a
   // second time.
@@ -324,7 +371,7 @@
   const auto confirm = [&](const std::vector<RowOutcome>& checked) {
     const std::size_t writing = frontend::rowsToWrite(checked, wanted);
     if (request.yes || writing == 0) return wanted;
-    table.clearProgress();
+    reported.clearProgress();
     if (!ports.terminal.interactive) {
       err << "netvell-cli: " << writing << " of " << checked.size()
           << " devices are to be written, but there is no terminal to confirm on and no --yes; "
@@ -341,18 +388,8 @@
   // Two Ctrl+C in a row must not leave a device with Setup-Record0 alone or out of the history.
   const commission::PlanResult result = kept.run(runner, stopping.get_token(), confirm, [&] { signals.hold(); },
                                                  [&] { signals.release(); });
-  // The stamp is taken after the run, so its elapsed time includes the consent question and every
-  // write.
-  commission::RunStamp run = frontend::runStamp(runId, start, ports.clock);
-  run.facts = frontend::runFacts(ports.context, started, adapter.getIpAddress(), kProgramName, NETVELL_VERSION);
-  table.finish(run.elapsed);
-  if (result.end == commission::PlanEnd::QueryFailed) {
-    sayQueryFailed(request.adapter, result.detail, err);
-    return kExitFailed;
-  }
-  if (request.json) {
-    ports.terminal.out << commission::runReportJson(run, request.adapter, rows, result.rows) << std::flush;
-  }
+  // Finished after the run, so the elapsed time includes the consent question and every write.
+  if (!reported.finish(result)) return kExitFailed;
   // runEndNote picks at most one closing note. A query failure has already returned above, and
   // None adds nothing.
   switch (frontend::runEndNote(result)) {
